The tests of the user-defined fields page check which fields the page lists, but not what is in them. After a typed value is saved, they look at the label and not at the text. Typing into a page that has been scrolled is not tested, nor are two values at once, nor a second opportunity beside one that has values. Nothing shows that a refused number stays unsaved, or that the leader may fill in a won opportunity that is greyed for others. Please cover these cases, so that a value lost or saved in the wrong place is noticed.

The weakest point in the present tests is that a snapshot of the page holds labels and no values. `Look` goes through the rows, and for each visible one it pushes the text at `kFirstFieldLabel + 2 * row` into `labels`. The test that types "North" beside "Region" then reopens the dialog and checks two things: that `allFields` is false and that `labels` is exactly "Region:". A program that stored an empty or cut-off text, but still counted the field as filled, would satisfy both checks.

So I let the snapshot carry the values too. `Shown` gets a `values` vector parallel to `labels`, filled in the same loop under the same visibility condition. The value boxes follow the same numbering as the labels: the present test already reaches the value of row 1 at `kFirstFieldValue + 2`. Reading the text at `kFirstFieldValue + 2 * row` therefore gives the value that belongs to the label of that row.

For the "North" case the difference is easy to state. Under the present lines the second visit has to give `allFields` false and the single label "Region:", and any text in the box passes. Under the new lines the same visit also has to give `values` equal to the single string "North". A row with the right label and the wrong text now fails.

The second gap is scrolling combined with typing. The nine-field test scrolls down one line, looks at the labels and cancels, so it saves nothing from a scrolled page. Yet this is where a mistake is easiest to make. The page has eight rows and more fields than rows, so the field behind a row depends on the scroll position. If the page forgot the scroll position when it stores, each value would go to a field further up, and no present test would notice.

I want a case where the scroll position is larger than one, so that an implementation that only distinguishes "scrolled" from "not scrolled" fails as well. Eleven fields give a range that ends at 11 - 8 = 3. After three lines down, "Budget", "Contact" and "Decision" have moved off the top. The first row then shows "Estimate:" and the last one "Location:". The test types "Annex" into the last row, at an offset of 2 * 7 = 14 from `kFirstFieldValue`, and presses OK.

The next visit must list "Location:" alone, with "Annex" in it. If the scroll position were ignored when storing, the last row would stand for the eighth field, "Index", and the visit would list "Index:" instead. I also check that the scroll bar is hidden on that visit, because a single listed field fits on the page. That agrees with the existing expectation that eight fields do not scroll.

I do not test a fourth line down, beyond the end of the range. The range suggests that the page stops there, but how the page handles such a message is something I would have to check first. A check in this file should rest on behaviour that is already established, so the test goes exactly as far as the range allows.

The third gap is that only one value is ever stored, and only for one opportunity. With a single value, a list that stops after its first filled field looks correct. I therefore use three fields and fill the first and the last, so the page has to leave out the middle one and keep each text beside its own label. The same test has a second opportunity, "TWO", with no values. It has to show all three fields with the box for all fields on, because values belong to an opportunity and "TWO" has none of its own. Both opportunities keep the fixture's default entry, so values stored per client by mistake would also show up there.

The refused number needs a follow-up too. At present the test notes that the dialog is still on screen after OK, cancels it and moves on to another subject. It never asks whether something was written in spite of the refusal. Opening the same opportunity again answers that: with nothing stored, `allFields` is true and "Amount:" is listed as an empty field. Then "12" is typed, OK has to return 1, and the next visit has `allFields` false. Without this second half, a page that refused every number would pass.

For the number I compare the label and the flag, not the text. How a stored number is formatted when it is shown again is probably a matter of the value type and the user's settings, and I would not fix that in this test. For text fields there is no such doubt, so those are compared exactly.

The won opportunity shares a test with the bad number, although the two have nothing in common. I give it a test of its own. Its present check is one-sided: the first value box must be disabled for CAROL. A page that greyed won opportunities for everybody would pass, although the test's name says that the leader fills them. So ANN, who is the opportunity's leader and the user the fixture logs in, opens "WON" first and must find the box enabled. Then CAROL logs in and must find it disabled.

The present code starts `enabled` as true so that the check cannot pass when the step never runs. With two opposite expectations, one starting value cannot do that for both if it is a `bool`. An `int` that is set to -1 before each visit can, because the expected results are 1 and 0. The step itself is the same for both users, so I keep it in one vector and pass it to `Run` twice.

These cases repeat a few sequences, and writing them out each time would hide what each test is about. `Visit` opens an opportunity, takes the snapshot and cancels. `Fill` types texts into given rows, presses OK and returns the dialog's result. `ScrollLineDown` sends the `WM_VSCROLL` message with the scroll bar's handle, which the nine-field test now writes out itself. I keep `Run` with explicit steps wherever a test does something in the middle, as in the scrolled and the refused cases. Turning those into parameters of `Fill` would make it harder to read than the steps are.

The existing expectations stay as strict as they are: the range of one, the labels before and after scrolling, the result of 1 after OK, and the dialog that stays open. `Fill` takes pairs of row and text, so the file includes `<utility>`, and `<vector>` as well, since it uses vectors directly. Only test code is touched, so the page itself behaves as before, and a failure in one of these cases points to the page rather than to the helpers.

@@ -1,6 +1,8 @@
 // The user-defined fields page of the record dialog.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/extended_get.h"
 #include "data/field_definitions.h"
@@ -67,6 +69,7 @@
         int rangeHigh = -1;
         bool allFields = false;
         std::vector<std::string> labels;
+        std::vector<std::string> values;  // the text beside each label, in the same order
     };
     static Shown Look(HWND page)
     {
@@ -81,9 +84,39 @@
         // Control numbers go up by two from row to row, so row 1 has its label at kFirstFieldLabel
         // + 2. Hidden rows are left out.
         for (int row = 0; row < kOpportunityFieldRows; ++row)
-            if (IsWindowVisible(GetDlgItem(page, kFirstFieldLabel + 2 * row)))
+            if (IsWindowVisible(GetDlgItem(page, kFirstFieldLabel + 2 * row))) {
                 shown.labels.push_back(GetDlgItemText(page, kFirstFieldLabel + 2 * row));
+                shown.values.push_back(GetDlgItemText(page, kFirstFieldValue + 2 * row));
+            }
         return shown;
+    }
+    // Opens the opportunity, takes a snapshot of the page and cancels.
+    Shown Visit(const char* id)
+    {
+        Shown shown;
+        Run(id, {[&](HWND s) {
+            shown = Look(Page(s));
+            ScreenDriver::Click(s, IDCANCEL);
+        }});
+        return shown;
+    }
+    // Types each text into the value box of its row, counted from 0, and presses OK. Returns the
+    // dialog's result.
+    int Fill(const char* id, const std::vector<std::pair<int, std::string>>& values)
+    {
+        return Run(id, {[&](HWND s) {
+            HWND page = Page(s);
+            for (const auto& [row, text] : values)
+                SetDlgItemText(page, kFirstFieldValue + 2 * row, text);
+            ScreenDriver::Click(s, IDOK);
+        }});
+    }
+    // The scroll bar's handle goes along as the second parameter, as Windows does for a scroll bar
+    // that is a control.
+    static void ScrollLineDown(HWND page)
+    {
+        SendMessage(page, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0),
+                    HandleToParam(GetDlgItem(page, kFieldsScrollBar)));
     }
 
     unsigned rights[8] = {0, 0xE, 0xE, 0, 0, 0, 0, 0};
@@ -97,11 +130,7 @@
     for (const char* name : {"Budget", "Contact", "Decision", "Estimate", "Filed", "Goal", "Horizon", "Index"})
         AddField(name);
     AddField("Entry only", kTextValue, 1);  // an Address Book field: never on this page
-    Shown eight;
-    Run("OPP", {[&](HWND s) {
-        eight = Look(Page(s));
-        ScreenDriver::Click(s, IDCANCEL);
-    }});
+    const Shown eight = Visit("OPP");
     EXPECT_TRUE(eight.allFields);
     EXPECT_FALSE(eight.scrollShown);
     ASSERT_EQ(eight.labels.size(), 8u);
@@ -111,10 +140,7 @@
     Run("OPP", {[&](HWND s) {
         HWND page = Page(s);
         nine = Look(page);
-        // The scroll bar's handle goes along as the second parameter, as Windows does for a scroll
-        // bar that is a control.
-        SendMessage(page, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0),
-                    HandleToParam(GetDlgItem(page, kFieldsScrollBar)));
+        ScrollLineDown(page);
         scrolled = Look(page);
         ScreenDriver::Click(s, IDCANCEL);
     }});
@@ -126,6 +152,33 @@
     EXPECT_EQ(scrolled.labels.back(), "Jurisdiction:");
 }
 
+// Eleven fields give a range that ends at 11 - 8 = 3. Three lines down, the last row stands for the
+// eleventh field, so a text typed there must not end up in the eighth.
+TEST_F(FieldsPageTest, AValueTypedAfterScrollingGoesToTheFieldTheRowThenShows)
+{
+    AddOpportunity({"OPP", kOpportunityInProgress, 7, "ANN"});
+    for (const char* name : {"Budget", "Contact", "Decision", "Estimate", "Filed", "Goal", "Horizon", "Index",
+                             "Jurisdiction", "Kickoff", "Location"})
+        AddField(name);
+    Shown scrolled;
+    const int result = Run("OPP", {[&](HWND s) {
+        HWND page = Page(s);
+        for (int line = 0; line < 3; ++line) ScrollLineDown(page);
+        scrolled = Look(page);
+        SetDlgItemText(page, kFirstFieldValue + 2 * (kOpportunityFieldRows - 1), "Annex");
+        ScreenDriver::Click(s, IDOK);
+    }});
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(scrolled.rangeHigh, 3);
+    ASSERT_EQ(scrolled.labels.size(), 8u);
+    EXPECT_EQ(scrolled.labels.front(), "Estimate:");
+    EXPECT_EQ(scrolled.labels.back(), "Location:");
+    const Shown next = Visit("OPP");
+    EXPECT_FALSE(next.scrollShown);
+    EXPECT_EQ(next.labels, (std::vector<std::string>{"Location:"}));
+    EXPECT_EQ(next.values, (std::vector<std::string>{"Annex"}));
+}
+
 // The second run shows the page listing just the fields that have a value, with the box for all
 // fields off.
 TEST_F(FieldsPageTest, AValueTypedIsWrittenForTheOpportunityAndShownAloneNextTime)
@@ -133,25 +186,32 @@
     AddOpportunity({"OPP", kOpportunityInProgress, 7, "ANN"});
     AddField("Budget");
     AddField("Region");
-    EXPECT_EQ(Run("OPP", {[&](HWND s) {
-                  HWND page = Page(s);
-                  // Both fields are empty and therefore listed: "Budget" is row 0 and "Region" row
-                  // 1, hence the offset of 2.
-                  SetDlgItemText(page, kFirstFieldValue + 2, "North");  // Region
-                  ScreenDriver::Click(s, IDOK);
-              }}),
-              1);
-    Shown next;
-    Run("OPP", {[&](HWND s) {
-        HWND page = Page(s);
-        next = Look(page);
-        ScreenDriver::Click(s, IDCANCEL);
-    }});
+    // Both fields are empty and therefore listed: "Budget" is row 0 and "Region" row 1.
+    EXPECT_EQ(Fill("OPP", {{1, "North"}}), 1);
+    const Shown next = Visit("OPP");
     EXPECT_FALSE(next.allFields);
     EXPECT_EQ(next.labels, (std::vector<std::string>{"Region:"}));
-}
-
-TEST_F(FieldsPageTest, ABadNumberKeepsTheDialogOpenAndAClosedOpportunityIsTheLeadersToFill)
+    EXPECT_EQ(next.values, (std::vector<std::string>{"North"}));
+}
+
+// The field between the two filled ones is left out, and each text stays beside its own label.
+TEST_F(FieldsPageTest, TwoValuesAreShownTogetherAndAnotherOpportunityHasNoneOfThem)
+{
+    AddOpportunity({"OPP", kOpportunityInProgress, 7, "ANN"});
+    AddOpportunity({"TWO", kOpportunityInProgress, 7, "ANN"});
+    for (const char* name : {"Budget", "Region", "Stage"})
+        AddField(name);
+    EXPECT_EQ(Fill("OPP", {{0, "Large"}, {2, "Closing"}}), 1);
+    const Shown filled = Visit("OPP");
+    EXPECT_FALSE(filled.allFields);
+    EXPECT_EQ(filled.labels, (std::vector<std::string>{"Budget:", "Stage:"}));
+    EXPECT_EQ(filled.values, (std::vector<std::string>{"Large", "Closing"}));
+    const Shown other = Visit("TWO");
+    EXPECT_TRUE(other.allFields);
+    EXPECT_EQ(other.labels, (std::vector<std::string>{"Budget:", "Region:", "Stage:"}));
+}
+
+TEST_F(FieldsPageTest, ABadNumberKeepsTheDialogOpenAndIsNotStoredButAGoodOneIs)
 {
     AddOpportunity({"OPP", kOpportunityInProgress, 7, "ANN"});
     AddField("Amount", kNumberValue);
@@ -167,16 +227,34 @@
         ScreenDriver::Click(s, IDCANCEL);
     }});
     EXPECT_TRUE(stillOpen);
+    // The opportunity still has no value, so the page lists the empty field.
+    const Shown refused = Visit("OPP");
+    EXPECT_TRUE(refused.allFields);
+    EXPECT_EQ(refused.labels, (std::vector<std::string>{"Amount:"}));
+    EXPECT_EQ(Fill("OPP", {{0, "12"}}), 1);
+    const Shown accepted = Visit("OPP");
+    EXPECT_FALSE(accepted.allFields);
+    EXPECT_EQ(accepted.labels, (std::vector<std::string>{"Amount:"}));
+}
+
+TEST_F(FieldsPageTest, AClosedOpportunityIsTheLeadersToFill)
+{
     AddOpportunity({"WON", kOpportunityWon, 7, "ANN"});
+    AddField("Amount", kNumberValue);
+    // Set to -1 before each run, so neither check can pass if the step never runs.
+    int enabled = -1;
+    const std::vector<ScreenDriver::Step> steps = {[&](HWND s) {
+        enabled = IsWindowEnabled(GetDlgItem(Page(s), kFirstFieldValue)) ? 1 : 0;
+        ScreenDriver::Click(s, IDCANCEL);
+    }};
+    // ANN, whom the fixture logs in, leads the opportunity.
+    Run("WON", steps);
+    EXPECT_EQ(enabled, 1);
     // CAROL does not lead this won opportunity, so its value fields must be greyed for her.
     LogIn("CAROL");
-    // Starts as true, so the test cannot pass if the step never runs.
-    bool enabled = true;
-    Run("WON", {[&](HWND s) {
-        enabled = IsWindowEnabled(GetDlgItem(Page(s), kFirstFieldValue));
-        ScreenDriver::Click(s, IDCANCEL);
-    }});
-    EXPECT_FALSE(enabled);
+    enabled = -1;
+    Run("WON", steps);
+    EXPECT_EQ(enabled, 0);
 }
 
 }  // namespace
